`tobrin-cli kalendar` takes a range only as its first and last day, so anyone who wants a given number of days must work out the closing date, leap years included. Please add a `--dni N` option that prints N days starting with OD. Refuse it with a Slovak message and exit code 2 when combined with DO, when N is not a positive whole number, or when the range would run past 9999-12-31.

The command declares two positional arguments, OD and DO, and the length of the output follows entirely from them: `dni` is `dni_medzi(od, po) + 1`. The only way to ask for a given number of days is therefore to compute DO by hand. That is easy to get wrong by one, because the range includes both ends, and also around the end of February. The program already has `posun_dni` for this arithmetic, so the command can do it for the user.

I want the option to do nothing more than determine `po`. Once `po` is `posun_dni(od, pocet - 1)`, the existing computation of `dni` gives back exactly `pocet`, and the choice between the direct path and `vypis_paralelne` at `BLOK` needs no second branch. The alternative is to carry the count separately and bypass `po`, but that would create two sources for the same length. I also prefer a named option to a special form of DO such as a bare number, because DO is a date and its parsing errors should stay about dates.

Take `kalendar 2024-02-28 --dni 3`. At present `dni` is not a declared option, so `parsuj` returns its reason for an unknown option and the request cannot be made in that form. With the option, `pocet` is 3, `po` becomes 2024-03-01, `dni` is 3, and the output covers 28 February, 29 February and 1 March. That is the same range as giving 2024-03-01 as DO. Without `--dni`, the new block is skipped and `po` keeps the value it already has.

Three inputs need a refusal. DO together with `--dni` is ambiguous even if the two happen to agree, so I reject the pair instead of picking a winner. A value that `toInt` cannot read, or one below 1, is rejected with the value quoted; this also covers a number too large for `int`. The last case is the end of the calendar: the supported years stop at `GREGORIANSKY_MAX_ROK`, and a computed `po` does not go through `parsuj_datum`, which would otherwise reject a later year. I compare the count with the days left before calling `posun_dni`. For 9999-12-30 with `--dni 3`, `najviac` is 2, so the command prints an error and returns 2 before any day is written. Shortening the range silently would give fewer lines than requested. All three refusals use `chyba` and return 2, like the check that DO is not before OD.

The help for DO says that without it only the day OD is printed, which stops being true, so that text has to mention `--dni`. The usage line in the help comes from `prikazy()`, which is defined elsewhere, but the option itself is listed through `pridaj_volbu`. A test should pin down that the February example equals the same range given with DO, that `--dni 1` equals OD alone, that 9999-12-30 accepts 2 and refuses 3, and that 0, a non-number and a combination with DO each return 2.

@@ -1,4 +1,4 @@
-// tobrin-cli kalendar OD [DO]: one JSON object per day with the calendar's fields.
+// tobrin-cli kalendar OD [DO | --dni N]: one JSON object per day with the calendar's fields.
 #include "calendar/calendar.h"
 #include "cli/commands.h"
 
@@ -219,7 +219,9 @@
 int prikaz_kalendar(const QStringList& args) {
     ParserPrikazu p(QStringLiteral("kalendar"));
     p.pridaj_argument(QStringLiteral("OD"), QStringLiteral("prvý deň (RRRR-MM-DD, roky 1584 až 9999)"));
-    p.pridaj_argument(QStringLiteral("DO"), QStringLiteral("posledný deň; bez neho len deň OD"));
+    p.pridaj_argument(QStringLiteral("DO"), QStringLiteral("posledný deň; bez neho a bez --dni len deň OD"));
+    p.pridaj_volbu(QStringLiteral("dni"), QStringLiteral("počet dní od dňa OD vrátane (namiesto DO)"),
+                   QStringLiteral("N"));
     const QString e = p.parsuj(args);
     if (p.ziada_napovedu()) {
         vypis(p.napoveda());
@@ -242,6 +244,30 @@
     if (po < od) {
         chyba(QStringLiteral("Dátum DO (%1) je skôr ako dátum OD (%2).\n").arg(format_iso(po), format_iso(od)));
         return 2;
+    }
+    if (p.ma(QStringLiteral("dni"))) {
+        // --dni gives the length of the range instead of its last day.
+        if (datumy.size() > 1) {
+            chyba(QStringLiteral("Voľba --dni sa nedá použiť spolu s dátumom DO.\n"));
+            return 2;
+        }
+        const QString hodnota = p.hodnota(QStringLiteral("dni"));
+        bool ok = false;
+        const int pocet = hodnota.toInt(&ok);
+        if (!ok || pocet < 1) {
+            chyba(QStringLiteral("Neplatný počet dní vo voľbe --dni: %1\n").arg(hodnota));
+            return 2;
+        }
+        // The range may not run past the calendar's last day.
+        const int najviac = dni_medzi(od, datum(GREGORIANSKY_MAX_ROK, 12, 31)) + 1;
+        if (pocet > najviac) {
+            chyba(QStringLiteral("Od dátumu %1 do konca kalendára sa nedá vypísať %2 dní (najviac %3).\n")
+                      .arg(format_iso(od))
+                      .arg(pocet)
+                      .arg(najviac));
+            return 2;
+        }
+        po = posun_dni(od, pocet - 1);
     }
     constexpr int BLOK = 2048;
     const int dni = dni_medzi(od, po) + 1;
